The frequency listing prints several fundamentals per line without saying which moment each belongs to, so it cannot be plotted against time directly. Let the user answer t to the data question to get one frame per line, time first. The a and f listings stay as they are.

printFrequencies writes only the fundamental of each frame, deviationAt(j, 0) plus the header's fundamental, and breaks the line after 8 values when that fundamental is at least 1000 Hz and after 10 otherwise. To place a value in time, the reader has to count values across lines and multiply by the frame period, which this listing does not print. The times are already in memory: HarmonicData documents frameTime as j × frame_period, filled by the same summary loads that fill column 0 of the deviations, and this listing already depends on that column.

I add a third answer, t, to the existing question and leave the default listing alone, because scripts may well read the packed form. A separate printing function would repeat the fundamental calculation, so printFrequencies takes a withTimes parameter instead. With it set, perLine becomes 1, so the existing modulo test ends the line after every frame, and the time is printed before the value. The question can no longer return a bool, so it returns the first letter of the answer, or 'f' for an empty line. main compares that letter with 'a' and 't'.

Take a fundamental of 440, a frame period of 0.01 and three frames with deviations 0, 1.5 and -0.5. Today the answer t falls through to the frequency listing and gives "440.000 441.500 439.500 " on one line. With the new code it gives "0.0000 440.000 ", "0.0100 441.500 " and "0.0200 439.500 " on three lines, and the newline that main prints at the end then leaves a blank line. The answer f, an empty line or an unknown letter such as x still gives the single packed line.

Two differences are noticeable: the question on standard error now mentions t, and an answer starting with t no longer means the default. A test should pin down the timed output for a small file, including the trailing space and the final blank line. It should also check that f and an empty answer keep the packed form on both sides of the 1000 Hz limit. A file without frames prints just the final newline for t, as it does for f.

@@ -25,12 +25,15 @@
     }
 }
 
-// The frame's fundamental: the analysis fundamental plus the weighted relative deviation.
-void printFrequencies(const HarmonicData &data)
+// The frame's fundamental: the analysis fundamental plus the weighted relative deviation. Several
+// frames share a line, or with times each frame has its own, the frame time first.
+void printFrequencies(const HarmonicData &data, bool withTimes)
 {
     const float fundamental = data.header.fundamental;
-    const int perLine = fundamental >= 1000.0f ? 8 : 10;
+    const int packedPerLine = fundamental >= 1000.0f ? 8 : 10;
+    const int perLine = withTimes ? 1 : packedPerLine;
     for (int j = 0; j < data.frameCount; ++j) {
+        if (withTimes) std::printf("%.4f ", double(data.frameTime[size_t(j)]));
         std::printf("%0.3f ", double(data.deviationAt(j, 0) + fundamental));
         if ((j + 1) % perLine == 0) std::printf("\n");
     }
@@ -47,12 +50,13 @@
     return count;
 }
 
-bool askAmplitudes()
+// The first letter of the answer; an empty answer takes the default, 'f'.
+char askListing()
 {
-    std::fprintf(stderr, "Do you wish amplitude(a) or frequency(f, default) data? ");
+    std::fprintf(stderr, "Do you wish amplitude(a), frequency(f, default) or frequency with times(t) data? ");
     std::string answer;
     readConsoleLine(stdin, answer);
-    return !answer.empty() && answer[0] == 'a';
+    return answer.empty() ? 'f' : answer[0];
 }
 }  // namespace
 
@@ -70,10 +74,11 @@
         std::fprintf(stderr, "file %s isn't available; try another\n", argv[1]);
         return 1;
     }
-    if (askAmplitudes())
+    const char listing = askListing();
+    if (listing == 'a')
         printAmplitudes(data);
     else
-        printFrequencies(data);
+        printFrequencies(data, listing == 't');
     std::printf("\n");
     return 0;
 }
